Two messages that stop a waybill do not say clearly what to correct. When a unit field is empty, the required-field message gives just the unit column's caption, such as [單位], so the user cannot tell which quantity it belongs to. When several house waybills have no T4 data, the send check names the lowest one, and the user meets the next on another attempt. An empty unit should be reported together with its quantity. The send check should name the houses without T4 data in one message, at most ten by number, with the total when there are more.

Both weaknesses lie in what the messages say, not in what the checks catch. CheckWaybillRow finds the right column, but it then passes only column.Caption() to RequiredFieldMessage. WaybillSendProblem finds a house without T4 lines, but it returns from inside the loop as soon as it meets one. In both cases the user learns that something is missing and has to work out the rest.

The unit columns make the caption a poor name. Caption() returns the title, or the field name when the title is empty. The unit columns are either all titled 單位 or have no title. With TotalGrossWeightUnit empty, the present line gives "[單位] 欄位必須輸入資料。", which fits the package unit just as well. With the new helper the same row gives "[總毛重 單位] 欄位必須輸入資料。". For an untitled unit such as VolumnWeightUnit, the text becomes "[材積 VolumnWeightUnit]", so the name the grid probably shows above the column is still in the message.

I could give each unit column a title of its own instead. However, those titles are also the captions the entry form takes from WaybillColumns, so that would change the grid itself, and probably its column widths, for the sake of a message. Putting the two captions together only in the message leaves the grid alone. WaybillMessageCaption recognises a unit by its field name: it must equal the preceding column's field name plus "Unit". A field like ChargeUnit, whose neighbour has an unrelated name, therefore keeps its own caption, and so does the first column, because the index test comes before the look at its predecessor. The coded header messages still take precedence, since the general text is built only when check.Message is empty.

In the send check, take waybill 297-1 with houses 1, 2 and 3, where only house 2 has T4 lines. The present loop returns "297-1 提單的項次 1 沒有對應的 T4 資料！" and never looks at house 3. The user adds lines for house 1, sends again, and only then hears about house 3. The new loop goes through every house and returns "297-1 提單的項次 1、3 沒有對應的 T4 資料！". With a single house missing, the text is exactly what it is today, and the focus grid is 4 in either case.

A waybill may carry many houses, and a list of all their numbers would make an unwieldy message. I name at most ten and give the total after them. If houses 1 to 12 all lack T4 lines, the message lists 1 to 10 followed by "等 12 項". With exactly ten missing, the list is complete and no total is added. The numbers come in ascending order because the query already sorts by ItemNO, and AppendListItem from the database layer's field definitions places the separator between them.

I leave the order of the checks alone. Too many T5 or T6 rows and a missing T2 row are each still reported on their own, because each of them has its own text. Gathering makes sense for the houses because they share one text and one grid. The comment above the function says that the checks stop at the first problem, which would no longer be quite right for houses, so it has to say so.

The cost is small. The loop now runs one count per house even after a gap is found, but a waybill that passes already pays for all of them today. A waybill without houses still skips the loop, leaves missingCount at 0 and passes.

A test should pin down the message for an empty TotalGrossWeightUnit and for an untitled unit in a detail table, and check that a column that is not such a unit keeps its plain caption. For sending, it should cover one missing house with the present text, two missing houses with a covered one between them, and the limit at ten and at eleven. Check.Column and the focus grid are worth asserting too, since the entry form calls both checks and probably moves to that place.

@@ -161,6 +161,16 @@
   return static_cast<int>(count.Fields(0).AsInteger());
 }
 
+// The caption a message uses for a column. The unit columns are all titled 單位 or have no title, so
+// a unit that directly follows its quantity is named together with it. Any other column keeps its
+// own caption.
+std::string WaybillMessageCaption(const std::vector<EntryColumn>& columns, std::size_t index) {
+  const EntryColumn& column = columns[index];
+  if (index > 0 && column.Field == columns[index - 1].Field + "Unit")
+    return columns[index - 1].Caption() + " " + column.Caption();
+  return column.Caption();
+}
+
 // Runs a single statement and opens no transaction; a caller with several statements has to wrap
 // them itself.
 void RunWaybillStatement(const std::string& sql, const std::vector<std::pair<std::string, Variant>>& params) {
@@ -209,7 +219,11 @@
   // filled and ShippingType is empty, the column is 5 and the text names M and H; for an empty
   // FlightNO the general message is used.
   check.Message = record == 1 ? CodedWaybillFieldMessage(column.Field) : std::string{};
-  if (check.Message.empty()) check.Message = RequiredFieldMessage(column.Caption());
+  // The general message names a unit with its quantity, so that an empty TotalGrossWeightUnit cannot
+  // be mistaken for the unit of the packages.
+  if (check.Message.empty())
+    check.Message =
+        RequiredFieldMessage(WaybillMessageCaption(columns, static_cast<std::size_t>(check.Column)));
   return check;
 }
 
@@ -237,8 +251,9 @@
   return std::find(list.begin(), list.end(), field) != list.end();
 }
 
-// The checks stop at the first problem, so the user sees one at a time. Two T5 rows and six T6
-// rows are still accepted; the third and the seventh are too many.
+// The checks stop at the first kind of problem, so the user sees one kind at a time; the houses
+// without T4 lines are gathered into one message. Two T5 rows and six T6 rows are still accepted;
+// the third and the seventh are too many.
 SendProblem WaybillSendProblem(const std::string& customer, const std::string& mawbNo) {
   if (CountWaybillRows("VUCTCOL5", customer, mawbNo) > 2)
     return {mawbNo + " 提單的 T5 資料超過 2 筆！"_b5, 1};
@@ -247,17 +262,23 @@
   if (CountWaybillRows("VUCTCOL2", customer, mawbNo) == 0)
     return {mawbNo + " 提單沒有對應的 T2 資料！"_b5, 2};
   Query houses;
-  // The order by house number makes the lowest house without dimension lines the one that is
-  // named. A waybill without houses skips the loop and passes.
+  // The order by house number lists the houses without dimension lines from the lowest up. A
+  // waybill without houses skips the loop and passes.
   houses.SetSQL("Select `ItemNO` From `VUCTCOL3` Where `Customer` = :C and `MAWBNO` = :M Order By `ItemNO`");
   houses.ParamByName("C").SetAsString(customer);
   houses.ParamByName("M").SetAsString(mawbNo);
   houses.Open();
+  // Only the first houses are named, which keeps the message short; the total then follows them.
+  constexpr int kNamedHouses = 10;
+  std::string missing;
+  int missingCount = 0;
   for (; !houses.Eof(); houses.Next()) {
     const int item = static_cast<int>(houses.Fields(0).AsInteger());
-    if (CountWaybillRows("VUCTCOL4", customer, mawbNo, "ItemNO", item) == 0)
-      return {mawbNo + " 提單的項次 "_b5 + std::to_string(item) + " 沒有對應的 T4 資料！"_b5, 4};
+    if (CountWaybillRows("VUCTCOL4", customer, mawbNo, "ItemNO", item) > 0) continue;
+    if (++missingCount <= kNamedHouses) AppendListItem(missing, std::to_string(item), "、"_b5);
   }
+  if (missingCount > kNamedHouses) missing += " 等 "_b5 + std::to_string(missingCount) + " 項"_b5;
+  if (missingCount > 0) return {mawbNo + " 提單的項次 "_b5 + missing + " 沒有對應的 T4 資料！"_b5, 4};
   return {};
 }
 
